Shading ramps in the palette text file have to be written one entry per line, with every in-between colour worked out by hand. That is tedious, and it is easy to mistype a value or a number in the name. Let one line describe a whole ramp, in the form "first-last prefix red green blue red green blue". It should define prefix0, prefix1 and so on over that index range, spaced evenly between the two end colours. Files that load today must load the same, and a malformed ramp line should get a message that shows the ramp form.

Load accepts one kind of data line today: an index, a name and three colour values. A shading ramp is only a naming convention on top of that, a run of entries called prefix0, prefix1 and so on. The drawing code relies on it heavily, asking for ramps such as "star", "coin", "deep" and "sun" and for positions along "win". Whoever writes the palette therefore has to number each step and calculate each intermediate colour by hand, although two end colours and an index range already determine a linear ramp.

The form I want is "first-last prefix red green blue red green blue". Take "16-19 skin 60 30 20 240 180 150". Under the present code the stream reads index 16, then takes "-19" as the name, then fails to read "skin" as the red value. The load stops with the message that expects "index name red green blue". With the new form, the same line defines entries 16 to 19 as skin0 to skin3, with the colours 60 30 20, 120 80 63, 180 130 107 and 240 180 150.

The blending belongs in Load and not in Ramp or RampAt. Those two return palette indices, so each step of a ramp has to exist as a real palette entry. Expanding the line while parsing gives exactly that: the tables end up the same as if someone had typed the four lines, and the lookups need no change. Nothing has to remember afterwards that an entry came from a ramp line.

A keyword at the start of the line would be another way to mark a ramp. I prefer the index range because it keeps the index first, as in a single entry, and states directly which entries the line covers. It does have one overlap with today's syntax. The line "16-23 60 30 20" is currently a valid single entry: index 16, the odd name "-23" and the colour 60 30 20. So I try the single form first and the ramp form only if that fails. A valid single entry has exactly three numbers after its name, whereas a ramp needs six after its prefix, so a line that loads now keeps its meaning.

The colour arithmetic can stay in integers. With n as last minus first, step i of a channel is the start value times n - i, plus the end value times i, plus n / 2, all divided by n. All the terms are non-negative, so the division rounds to nearest whether the channel rises or falls. In the example the blue of skin2 is 321 / 3, which is 107, where plain truncation of 320 / 3 would give 106. At i = 0 and i = n the formula returns the two end values exactly, and every step lies between them, so the cast to uint8_t is safe.

The range needs its own checks. The first index must be at least 0, the last at most 255, and first must be strictly below last. That last condition also rules out "16-16", for which n would be 0 and the division undefined. A ramp of one entry can be written as an ordinary line anyway. The six colour values get the same 0-255 limit as a single entry, and anything after the sixth value makes the line invalid, just as a sixth field does for a single entry.

The duplicate check has to apply to each generated entry, not once to the line. If "18 hat 1 2 3" comes before the example ramp, expansion reaches index 18 and the load fails with "entry 18 or name skin2 given twice", which names the exact clash. By then skin0 and skin1 are already in the tables, but those belong to the local Palette, and Load moves it into *out only on success. So both forms can produce a list of entries, and one loop can check and store them.

The error message needs some care. Showing the single form to someone who left a number out of a ramp line would mislead them. When a line fails both forms, the name that the single parse picked up tells me what was meant: if it starts with '-', the text after the index is a range or looks like one. Those lines get a message with the ramp form and the condition that first is below last. This also changes the text for a broken single entry whose name begins with '-', which I accept. Other malformed lines keep the present message word for word.

Tests should pin the four colours of the example, a descending channel and the exact end colours. They should also cover a clash in the middle of a ramp, a reversed range, an equal range, a missing colour value and a surplus one. One more should load "16-23 60 30 20" in an otherwise complete palette and check that entry 16 is still called "-23". Ramp("skin") should return 16 to 19 in order, provided that no other line defines skin4.

The comment at the top of the source should describe both line forms, and the remark about a sixth field should speak of single entries only. The comment on Load in the header mentions just the single form. Its rule that all 256 entries are given exactly once still holds, because a ramp line counts once for each index it covers. The description of the line format there can be extended separately, since the interface itself does not change.

@@ -3,7 +3,8 @@
  * per name) and answers name and shading-ramp lookups against them. Load fills a local Palette and
  * moves it into *out only after every line has parsed and all 256 indices have appeared, so a
  * failed load leaves *out untouched. Lookups by an unknown name throw instead of returning a
- * sentinel.
+ * sentinel. A line gives one entry, "index name red green blue", or a whole ramp, "first-last
+ * prefix red green blue red green blue".
  */
 #include "tools/assetgen/pictures/Palette.h"
 
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace zarp::picgen {
+
+namespace {
+
+struct Entry {
+    int index;
+    std::string name;
+    Rgb colour;
+};
+
+// Expands "first-last prefix red green blue red green blue" into prefix0, prefix1, ... blended
+// from the first colour to the second; false if the line is not a valid one of that form.
+bool ParseRamp(const std::string& line, std::vector<Entry>* entries) {
+    std::istringstream fields(line);
+    int first = -1;
+    int last = -1;
+    char dash = 0;
+    std::string prefix;
+    std::array<int, 6> c{};
+    std::string extra;
+    fields >> first >> dash >> last >> prefix;
+    for (int& v : c) fields >> v;
+    if (!fields || dash != '-' || first < 0 || last > 255 || first >= last || (fields >> extra) ||
+        std::any_of(c.begin(), c.end(), [](int v) { return v < 0 || v > 255; })) {
+        return false;
+    }
+    const int n = last - first;
+    for (int i = 0; i <= n; ++i) {
+        // Adding n / 2 rounds to nearest; i = 0 and i = n give the two end colours exactly.
+        const auto mix = [&](int k) {
+            return static_cast<uint8_t>((c[k] * (n - i) + c[k + 3] * i + n / 2) / n);
+        };
+        entries->push_back({first + i, prefix + std::to_string(i), Rgb{mix(0), mix(1), mix(2)}});
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Palette::Load(const std::string& path, Palette* out, std::string* error) {
     std::ifstream in(path);
@@ -39,26 +77,38 @@
         int g = -1;
         int b = -1;
         std::string extra;
-        // A sixth field is rejected because the read into extra then succeeds; e.g. a blue of
+        std::vector<Entry> entries;
+        // A sixth field is no single entry, as the read into extra then succeeds; e.g. a blue of
         // "12.5" reads 12 and leaves ".5" as extra.
         if (!(fields >> index >> name >> r >> g >> b) || (fields >> extra) || index < 0 ||
             index > 255 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-            *error = path + ":" + std::to_string(lineNo) +
-                     ": expected \"index name red green blue\" with values 0-255";
-            return false;
+            // Tried second, so "16-23 60 30 20" still gives entry 16 the name "-23".
+            if (!ParseRamp(line, &entries)) {
+                *error = path + ":" + std::to_string(lineNo) +
+                         (name.starts_with('-')
+                              ? ": expected \"first-last prefix red green blue red green blue\" "
+                                "with first below last and values 0-255"
+                              : ": expected \"index name red green blue\" with values 0-255");
+                return false;
+            }
+        } else {
+            entries.push_back({index, name,
+                               Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                   static_cast<uint8_t>(b)}});
         }
         // A repeated index or a repeated name is an error, which keeps names_ and byName_
         // one-to-one.
-        if (seen[index] || p.byName_.count(name)) {
-            *error = path + ":" + std::to_string(lineNo) + ": entry " + std::to_string(index) +
-                     " or name " + name + " given twice";
-            return false;
+        for (const Entry& e : entries) {
+            if (seen[e.index] || p.byName_.count(e.name)) {
+                *error = path + ":" + std::to_string(lineNo) + ": entry " +
+                         std::to_string(e.index) + " or name " + e.name + " given twice";
+                return false;
+            }
+            seen[e.index] = true;
+            p.colours_[e.index] = e.colour;
+            p.names_[e.index] = e.name;
+            p.byName_[e.name] = static_cast<uint8_t>(e.index);
         }
-        seen[index] = true;
-        p.colours_[index] =
-            Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        p.names_[index] = name;
-        p.byName_[name] = static_cast<uint8_t>(index);
     }
     // Only the first unset index is reported; a file defining 0-254 fails with "entry 255
     // missing".
